The byte layout of an unencrypted minisign secret key is counted by hand twice: once where the file text is built, and again as bare numbers such as 54, 62, 94 and 158 where it is parsed. Only a comment ties the two together. The public key and signature parsers also add up their own offsets, and both key parsers repeat the same file-reading steps. Please state each layout once, let the parsers and the secret key writer use it, and share the key-file reading. Accepted input, written files and refusal messages must stay the same.

The weak point is the secret key. `MinisignSecretKey::fileText` joins markers, zeros and key material in a fixed order, and its comment adds up the result: the id at 54, the seed at 62, the public half at 94, the checksum at 126, 158 bytes in all. `parseMinisignSecretKey` then uses most of those sums as plain literals, in `decoded(lines.first(), 158, ...)` and in `bytes.mid(54, 8)`, `bytes.mid(62, 32)` and `bytes.mid(94, 32)`. The comment says that the two must match, but the compiler has no way to check it.

The other two layouts are in better shape, because their parsers use names such as `kKeyIdSize`. Still, they repeat the arithmetic: `2 + kKeyIdSize + kPublicKeySize` is the total length, and `2 + kKeyIdSize` is written again as the start of the key. The signature parser does the same with `kSignatureSize`. The 2 is the algorithm marker, and nothing in those expressions says so.

The second repetition is in the steps around the bytes. Both key parsers test the file size, split the text, drop an optional untrusted comment line, insist on one remaining line and decode it. They differ only in the words "public key" and "secret key" and in the expected length. The comment explaining why the prefix is compared without its final space stands in the public key parser only, although the secret key parser depends on the same rule.

My approach is to describe a field by its offset and size, and to let each field produce the next one. A layout then begins with its marker at offset 0, and every later offset follows from the sizes before it. For the secret key this chain is three 2-byte markers, a 32-byte salt, two 8-byte limits, the id, the seed, the public half and the checksum. 6 + 32 + 8 + 8 gives 54 for the id, which is the number the parser uses today.

I considered simply naming the existing numbers, with a constant for 54, another for 62 and so on. That would make the `mid` calls easier to read, but the constants would still be sums worked out by hand, and the writer would still have its own `32 + 8 + 8`. Deriving the offsets removes the arithmetic itself. A packed struct with a `memcpy` is the other obvious candidate, but the fields end up as `QByteArray` members anyway, so cutting them with `mid` fits better.

On the writing side I keep the concatenation instead of copying values into a preallocated buffer. The writer takes its zero-filled stretches from the layout, so their lengths cannot drift from what the parser expects, while `keyId`, `seed` and `public_` are still appended as they are. This means that the writer still has to append the fields in the layout's order, and a comment there says so. Copying into fixed slots would also force a decision about members of the wrong length, which plain joining does not raise.

Derived offsets bring one risk of their own: a wrong size near the front would shift everything after it, in the parser and in the writer's filler alike. The formats are fixed by files that already exist, so I pin the results with `static_assert`: 42, 158 and 74 bytes for the three totals, and 54, 62, 94 and 126 for the secret key's later fields. The numbers therefore still appear, but as a check that stops the build.

For the shared key-file steps, one helper takes the text, the expected length and the name of the thing being read. The name goes into the messages through `arg`, so a secret key text of 5000 bytes still gives "the secret key is larger than 4096 bytes", and a public key text with two base64 lines still gives "a public key is one base64 line after its comment line". The order of the tests is also kept: size first, then the line count, then the base64 and its length.

The test for an untrusted comment line becomes a small function, because the signature parser makes the same comparison on its first line. A line reading "untrusted comment:" with nothing after the colon is recognised today because the prefix is compared without its last character, and that stays so. The trusted prefix keeps its full comparison, since the text after it is signed and has to be cut at the exact byte.

Take a public key line that decodes to 42 bytes starting with "Ed". Today `bytes.mid(2, 8)` gives the id and `bytes.mid(10)` gives the remaining 32 bytes. With the layout, the id field has offset 2 and size 8, and the key field has offset 10 and size 32, so both calls return the same bytes. If the line decodes to only 41 bytes, `decoded` refuses it before any field is cut, with "its public key has 41 bytes instead of 42" in both cases.

For a secret key, the encryption marker is bytes 2 and 3 and the checksum algorithm is bytes 4 and 5. A key with "B2" at 4 and a non-zero byte at 2 passes the first test and is refused as encrypted, exactly as now. The order matters: the encryption test has to stay ahead of cutting the id, seed and public half, because those would be unreadable in an encrypted key. The check that the two halves belong together also stays after the cut.

Cutting a field does no bounds check of its own. `QByteArray::mid` would quietly return a shorter array if the input were too short, so the exact length enforced by `decoded` remains the guarantee. The comment on `decoded` speaks of its callers' `mid()` calls, which will no longer be accurate, so I reword it to name the new place that relies on the length. The description at the top of the source and the byte count above `base64()` need the same care.

The callers need no change. The signing tool reads its key through `parseMinisignSecretKey`, writes new ones with `fileText()`, and the trust code passes `parseMinisignPublicKey` a line directly, which works because the comment line is optional. All the new pieces stay in the anonymous namespace, so the declared functions and structs are untouched.

An existing test already writes a secret key with `fileText()`, reads it back and compares the seed. That is useful, but parser and writer now share one layout, so a round trip alone would miss a mistake common to both. A good test would also hold a fixed key file as literal text and compare the id, seed and public half with known bytes, then check that `fileText()` gives the same base64 line. Beyond that, I would pin the refusals for each kind of key: a text over 4096 bytes, an extra line, and a base64 line one byte short.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, makes and checks minisign keys and signatures with OpenSSL's Ed25519 and
- * BLAKE2b-512. The parsers pass text through linesOf and decoded, which enforces an exact byte
- * length, so they can slice at fixed offsets; malformed input ends in ReleaseSignatureError.
+ * BLAKE2b-512. The layout structs state where each field of a base64 line lies. The parsers pass
+ * text through linesOf and decoded, which enforces the layout's exact byte length, so they can cut
+ * the fields without checking again; malformed input ends in ReleaseSignatureError.
  * signMinisign signs the document's hash, then that signature joined with the trusted comment, and
  * verifyMinisign rebuilds the same two messages, so the two must change together. A signature that
  * does not match gives false, not an exception.
@@ -24,6 +25,62 @@
 constexpr qsizetype kKeyIdSize = 8;
 constexpr qsizetype kPublicKeySize = 32;
 constexpr qsizetype kSignatureSize = 64;
+constexpr qsizetype kMarkerSize = 2;
+constexpr qsizetype kSeedSize = 32;
+constexpr qsizetype kSaltSize = 32;
+constexpr qsizetype kLimitSize = 8;
+constexpr qsizetype kChecksumSize = 32;
+
+// One field of the bytes behind a base64 line. A layout chains its fields with next(), so each
+// offset follows from the sizes before it instead of being counted by hand.
+struct Field {
+    qsizetype offset;
+    qsizetype size;
+
+    constexpr qsizetype end() const { return offset + size; }
+    constexpr Field next(qsizetype nextSize) const { return Field{end(), nextSize}; }
+    // Checks no bounds: `bytes` must come from decoded() with the size of the field's layout.
+    QByteArray of(const QByteArray &bytes) const { return bytes.mid(offset, size); }
+    // The content of a field that an unencrypted secret key leaves unused.
+    QByteArray zeros() const { return QByteArray(size, '\0'); }
+};
+
+struct PublicKeyLayout {
+    static constexpr Field kAlgorithm{0, kMarkerSize}; // "Ed"
+    static constexpr Field kKeyId = kAlgorithm.next(kKeyIdSize);
+    static constexpr Field kKey = kKeyId.next(kPublicKeySize);
+    static constexpr qsizetype kSize = kKey.end();
+};
+
+struct SecretKeyLayout {
+    static constexpr Field kAlgorithm{0, kMarkerSize};                          // "Ed"
+    static constexpr Field kEncryption = kAlgorithm.next(kMarkerSize);          // two zeros: none
+    static constexpr Field kChecksumAlgorithm = kEncryption.next(kMarkerSize);  // "B2"
+    static constexpr Field kSalt = kChecksumAlgorithm.next(kSaltSize);
+    static constexpr Field kOpsLimit = kSalt.next(kLimitSize);
+    static constexpr Field kMemLimit = kOpsLimit.next(kLimitSize);
+    static constexpr Field kKeyId = kMemLimit.next(kKeyIdSize);
+    static constexpr Field kSeed = kKeyId.next(kSeedSize);
+    static constexpr Field kPublicKey = kSeed.next(kPublicKeySize);
+    static constexpr Field kChecksum = kPublicKey.next(kChecksumSize);
+    static constexpr qsizetype kSize = kChecksum.end();
+};
+
+struct SignatureLayout {
+    static constexpr Field kAlgorithm{0, kMarkerSize}; // "ED", or "Ed" for the kind refused here
+    static constexpr Field kKeyId = kAlgorithm.next(kKeyIdSize);
+    static constexpr Field kSignature = kKeyId.next(kSignatureSize);
+    static constexpr qsizetype kSize = kSignature.end();
+};
+
+// The formats are fixed by files that already exist, so a changed size must not compile.
+static_assert(PublicKeyLayout::kSize == 42, "a minisign public key has 42 bytes");
+static_assert(SecretKeyLayout::kSize == 158, "a minisign secret key has 158 bytes");
+static_assert(SignatureLayout::kSize == 74, "a minisign signature has 74 bytes");
+static_assert(SecretKeyLayout::kKeyId.offset == 54 && SecretKeyLayout::kSeed.offset == 62 &&
+                  SecretKeyLayout::kPublicKey.offset == 94 && SecretKeyLayout::kChecksum.offset == 126,
+              "the fields of a minisign secret key have moved");
+
 const QByteArray kTrustedPrefix = QByteArrayLiteral("trusted comment: ");
 const QByteArray kUntrustedPrefix = QByteArrayLiteral("untrusted comment: ");
 
@@ -46,8 +103,8 @@
     return lines;
 }
 
-// The exact size is a promise to the callers: their mid() calls rely on it and do not check
-// lengths again. Spaces around the base64 are tolerated, foreign characters inside it are not.
+// The exact size is a promise to the callers: Field::of relies on it and does not check lengths
+// again. Spaces around the base64 are tolerated, foreign characters inside it are not.
 QByteArray decoded(const QByteArray &line, qsizetype size, const QString &what)
 {
     const auto result = QByteArray::fromBase64Encoding(line.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
@@ -56,6 +113,28 @@
     if (result.decoded.size() != size)
         refuse(QStringLiteral("its %1 has %2 bytes instead of %3").arg(what).arg(result.decoded.size()).arg(size));
     return result.decoded;
+}
+
+// The prefix is compared without its final space, so a comment line left empty, or trimmed by an
+// editor, is still recognised.
+bool isUntrustedComment(const QByteArray &line)
+{
+    return line.startsWith(kUntrustedPrefix.chopped(1));
+}
+
+// The bytes of a public or secret key file, exactly `size` of them; `what` names the kind of key
+// in the reasons for a refusal. The comment line may be absent: a bare base64 line is a complete
+// key.
+QByteArray keyFileBytes(QByteArrayView text, qsizetype size, const QString &what)
+{
+    if (text.size() > kMaxPublicKeyFileSize)
+        refuse(QStringLiteral("the %1 is larger than %2 bytes").arg(what).arg(kMaxPublicKeyFileSize));
+    QList<QByteArray> lines = linesOf(text);
+    if (!lines.isEmpty() && isUntrustedComment(lines.first()))
+        lines.removeFirst();
+    if (lines.size() != 1)
+        refuse(QStringLiteral("a %1 is one base64 line after its comment line").arg(what));
+    return decoded(lines.first(), size, what);
 }
 
 // Throws when the hash cannot be made, so that a missing algorithm is not mistaken for a signature
@@ -131,8 +210,8 @@
     return QString::fromLatin1(reversed.toHex()).toUpper();
 }
 
-// 2 + 8 + 32 = 42 bytes, the length parseMinisignPublicKey demands; they make 56 characters
-// without padding.
+// The fields in the order of PublicKeyLayout, as parseMinisignPublicKey expects them; its 42 bytes
+// make 56 characters without padding.
 QByteArray MinisignPublicKey::base64() const
 {
     return (QByteArrayLiteral("Ed") + keyId + key).toBase64();
@@ -145,54 +224,40 @@
 
 QByteArray MinisignSecretKey::fileText() const
 {
-    // The layout must match the offsets in parseMinisignSecretKey: 6 bytes of markers and 48 zeros
-    // put the id at 54, the seed at 62, the public half at 94 and the checksum at 126, 158 bytes
-    // in all. The two zeros after "Ed" mark the key as unencrypted.
-    QByteArray bytes = QByteArrayLiteral("Ed") + QByteArray(2, '\0') + QByteArrayLiteral("B2");
-    bytes += QByteArray(32 + 8 + 8, '\0'); // salt, opslimit, memlimit: no key derivation
+    // The fields are appended in the order of SecretKeyLayout, by which parseMinisignSecretKey
+    // cuts them again. The two zeros after "Ed" mark the key as unencrypted.
+    using Layout = SecretKeyLayout;
+    QByteArray bytes = QByteArrayLiteral("Ed") + Layout::kEncryption.zeros() + QByteArrayLiteral("B2");
+    // No key derivation, so its parameters stay zero.
+    bytes += Layout::kSalt.zeros() + Layout::kOpsLimit.zeros() + Layout::kMemLimit.zeros();
+    bytes += keyId + seed + public_;
     // minisign -W (0.11) leaves the checksum of an unencrypted key zero, and so do we.
-    bytes += keyId + seed + public_ + QByteArray(32, '\0');
+    bytes += Layout::kChecksum.zeros();
     return kUntrustedPrefix + "minisign secret key " + publicKey().keyIdText().toLatin1() + " (unencrypted)\n" +
            bytes.toBase64() + '\n';
 }
 
 MinisignPublicKey parseMinisignPublicKey(QByteArrayView text)
 {
-    if (text.size() > kMaxPublicKeyFileSize)
-        refuse(QStringLiteral("the public key is larger than %1 bytes").arg(kMaxPublicKeyFileSize));
-    QList<QByteArray> lines = linesOf(text);
-    // The prefix is compared without its final space, so a comment line left empty, or trimmed by
-    // an editor, is still recognised. The line may also be absent: a bare base64 line is a
-    // complete key.
-    if (!lines.isEmpty() && lines.first().startsWith(kUntrustedPrefix.chopped(1)))
-        lines.removeFirst();
-    if (lines.size() != 1)
-        refuse(QStringLiteral("a public key is one base64 line after its comment line"));
-    const QByteArray bytes = decoded(lines.first(), 2 + kKeyIdSize + kPublicKeySize, QStringLiteral("public key"));
+    const QByteArray bytes = keyFileBytes(text, PublicKeyLayout::kSize, QStringLiteral("public key"));
     if (!bytes.startsWith("Ed"))
         refuse(QStringLiteral("the public key is not an Ed25519 key"));
-    return MinisignPublicKey{bytes.mid(2, kKeyIdSize), bytes.mid(2 + kKeyIdSize)};
+    return MinisignPublicKey{PublicKeyLayout::kKeyId.of(bytes), PublicKeyLayout::kKey.of(bytes)};
 }
 
 MinisignSecretKey parseMinisignSecretKey(QByteArrayView text)
 {
-    if (text.size() > kMaxPublicKeyFileSize)
-        refuse(QStringLiteral("the secret key is larger than %1 bytes").arg(kMaxPublicKeyFileSize));
-    QList<QByteArray> lines = linesOf(text);
-    if (!lines.isEmpty() && lines.first().startsWith(kUntrustedPrefix.chopped(1)))
-        lines.removeFirst();
-    if (lines.size() != 1)
-        refuse(QStringLiteral("a secret key is one base64 line after its comment line"));
-    const QByteArray bytes = decoded(lines.first(), 158, QStringLiteral("secret key"));
-    if (!bytes.startsWith("Ed") || bytes.mid(4, 2) != "B2")
+    using Layout = SecretKeyLayout;
+    const QByteArray bytes = keyFileBytes(text, Layout::kSize, QStringLiteral("secret key"));
+    if (!bytes.startsWith("Ed") || Layout::kChecksumAlgorithm.of(bytes) != "B2")
         refuse(QStringLiteral("the secret key is not an Ed25519 minisign key"));
-    // Tested before slicing, since the id, seed and public half of an encrypted key would be
-    // unreadable here.
-    if (bytes.mid(2, 2) != QByteArray(2, '\0'))
+    // Tested before the key's own fields are cut, since the id, seed and public half of an
+    // encrypted key would be unreadable here.
+    if (Layout::kEncryption.of(bytes) != Layout::kEncryption.zeros())
         refuse(QStringLiteral("the secret key is encrypted; make an unencrypted one (halvorine_mkfw keygen, or minisign -G -W)"));
     // The checksum guards a password's decryption; an unencrypted key has none to check (a
     // damaged key makes signatures that do not verify).
-    MinisignSecretKey key{bytes.mid(54, 8), bytes.mid(62, 32), bytes.mid(94, 32)};
+    MinisignSecretKey key{Layout::kKeyId.of(bytes), Layout::kSeed.of(bytes), Layout::kPublicKey.of(bytes)};
     // Signing uses the seed alone, so a public half from another key would go unnoticed until its
     // signatures failed to verify.
     if (generatedPublicKey(key.seed) != key.public_)
@@ -209,9 +274,9 @@
     const QList<QByteArray> lines = linesOf(text);
     // The trusted prefix is compared with its space, unlike the untrusted one, because everything
     // after it is signed and must be cut at the exact byte.
-    if (lines.size() != 4 || !lines[0].startsWith(kUntrustedPrefix.chopped(1)) || !lines[2].startsWith(kTrustedPrefix))
+    if (lines.size() != 4 || !isUntrustedComment(lines[0]) || !lines[2].startsWith(kTrustedPrefix))
         refuse(QStringLiteral("the signature file does not have the four lines of a minisign signature"));
-    const QByteArray signature = decoded(lines[1], 2 + kKeyIdSize + kSignatureSize, QStringLiteral("signature"));
+    const QByteArray signature = decoded(lines[1], SignatureLayout::kSize, QStringLiteral("signature"));
     // The markers differ only in letter case: "Ed" is a signature over the file itself, "ED" one
     // over its hash. The first gets its own message because it is a valid kind that verifyMinisign
     // does not handle.
@@ -219,7 +284,8 @@
         refuse(QStringLiteral("the signature is not over the file's BLAKE2b-512 hash (sign with minisign -H or halvorine_mkfw)"));
     if (!signature.startsWith("ED"))
         refuse(QStringLiteral("the signature is not an Ed25519 signature"));
-    return MinisignSignature{signature.mid(2, kKeyIdSize), signature.mid(2 + kKeyIdSize), lines[2].mid(kTrustedPrefix.size()),
+    return MinisignSignature{SignatureLayout::kKeyId.of(signature), SignatureLayout::kSignature.of(signature),
+                             lines[2].mid(kTrustedPrefix.size()),
                              decoded(lines[3], kSignatureSize, QStringLiteral("trusted comment's signature"))};
 }
 
